The conversion fuzz target says little about conversions into a buffer that is too small. Towards UTF-16 it checks only that the returned length fits, and towards UTF-8 it never tries a short buffer. A cut that splits a character, loses text or omits the terminator would go unnoticed. Check small short buffers in both directions, and check that `utf8_prefix_for_units` agrees with where valid text is cut.

The target converts the input into `wide` at its exact size, then repeats the conversion with every capacity up to `needed` and below 16. The only demand on those short runs is that `w` stays below `cap`. The contents of `small` are never read, so a wrong unit, a missing terminator or half a surrogate pair all pass. On the way back, `utf16_to_utf8` fills `back` at its exact size and the result is compared and validated, but no smaller capacity is tried. The header promises that a result is cut at a whole character when the buffer is too small, and that is the promise left mostly untested.

The full conversions are already at hand, so they can serve as the reference. Every capacity in the forward loop is at most `needed`, which leaves room for at most `needed - 1` units, so each run with a non-zero capacity is a real cut. Its result must equal the first `w` units of `wide` and be followed by a zero. That comparison alone does not catch a split pair, because half a pair is also a beginning of `wide`, so the last unit written must not be a high surrogate. A character needs at most two units, so a correct cut leaves at most one unit of room unused. Without that bound, a converter that wrote nothing whenever the buffer was too small would pass these forward checks on the contents of `small`.

Take the valid text U+1F5C2 followed by " folder", which needs 9 units and 11 bytes. With `cap` 2 there is room for one unit, so the pair D83D DDC2 does not fit and the right answer is 0. A converter that wrote D83D alone would return 1, and the present check accepts that because 1 is less than 2. The new check aborts on the high surrogate. In the other direction, `cap` 4 leaves room for three bytes while the first character takes four, so the answer is again 0. Three stray bytes would fail `utf8_is_valid`, whereas today that capacity is never tried.

The header describes `utf8_prefix_for_units` as the place where `utf8_to_utf16` into one more place would stop, so the forward loop is the natural spot to compare the two. For valid text, the prefix for `cap - 1` units must itself be valid and must need exactly `w` units. In the example, `cap` 3 gives a prefix of 4 bytes and 2 units. For malformed text I only require that the prefix stays within `size`. Converting a piece that ends in a broken sequence could plausibly group its bytes differently, and the header does not settle that. Since validity now matters in the loop as well, I compute it once as `valid` and use it for the round-trip check too.

The backward loop starts at capacity 1, because a capacity of 0 has no place for a terminator to inspect. It compares with `back`, which has just been validated, and allows at most three unused bytes, since a UTF-8 character has at most four. Both loops stay below 16, which covers cuts inside characters of every length near the start of the text and keeps the work per input small. The existing length check and the call with a null buffer at capacity 0 both remain. The existing seeds probably reach these cases quickly, as they include a surrogate pair and multi-byte names.

@@ -34,20 +34,42 @@
     // Exact-size buffers, then every short size of a small prefix.
     std::vector<char16_t> wide(needed + 1);
     if (utf8_to_utf16(text, size, wide.data(), wide.size()) != needed) std::abort();
+    const bool valid = utf8_is_valid(text, size);
     for (size_t cap = 0; cap <= needed && cap < 16; ++cap) {
         std::vector<char16_t> small(cap);
         size_t w = utf8_to_utf16(text, size, small.empty() ? nullptr : small.data(), cap);
-        if (cap != 0 && w >= cap) std::abort();
+        if (cap == 0) continue;
+        if (w >= cap) std::abort();
+        // A cut result is a terminated beginning of the whole one. It never ends in half a
+        // surrogate pair and leaves at most one unit of the room unused.
+        if (small[w] != 0) std::abort();
+        if (std::memcmp(small.data(), wide.data(), w * sizeof(char16_t)) != 0) std::abort();
+        if (w != 0 && small[w - 1] >= 0xD800 && small[w - 1] <= 0xDBFF) std::abort();
+        if (cap - 1 - w > 1) std::abort();
+        // The prefix measured for the same room stops at the same character.
+        const size_t prefix = utf8_prefix_for_units(text, size, cap - 1);
+        if (prefix > size) std::abort();
+        if (valid &&
+            (!utf8_is_valid(text, prefix) || utf8_to_utf16(text, prefix, nullptr, 0) != w))
+            std::abort();
     }
 
     size_t back_needed = utf16_to_utf8(wide.data(), needed, nullptr, 0);
     if (back_needed > 3 * needed) std::abort();
     std::vector<char> back(back_needed + 1);
     if (utf16_to_utf8(wide.data(), needed, back.data(), back.size()) != back_needed) std::abort();
-    if (utf8_is_valid(text, size) &&
-        (back_needed != size || std::memcmp(back.data(), text, size) != 0))
-        std::abort();
+    if (valid && (back_needed != size || std::memcmp(back.data(), text, size) != 0)) std::abort();
     if (!utf8_is_valid(back.data(), back_needed)) std::abort();
+
+    // Short buffers on the way back: cut between characters, at most three bytes unused.
+    for (size_t cap = 1; cap <= back_needed && cap < 16; ++cap) {
+        std::vector<char> small(cap);
+        size_t w = utf16_to_utf8(wide.data(), needed, small.data(), cap);
+        if (w >= cap || small[w] != 0) std::abort();
+        if (std::memcmp(small.data(), back.data(), w) != 0) std::abort();
+        if (!utf8_is_valid(small.data(), w)) std::abort();
+        if (cap - 1 - w > 3) std::abort();
+    }
 
     // The scratch-ring forms read up to the first NUL.
     std::vector<char> terminated(text, text + size);
